The all-screens button test can pass a screen it has hardly looked at. Its time runs from the request, so a screen that is slow to come up may get a single try, although its panels and host appear over several seconds. Each screen should get the full number of tries however late it comes up. The failure report also misleads: a screen that came up and then left is called "never shown", and screens the run had no time left for are not named. Report both truthfully, and keep the timing of prompt screens.

The test visits the entries of `kScreens` in turn from the `watch` callback: it requests an activity, waits until that activity is current with no switch pending, and then tries the buttons every `kTryEveryMs`. What ends a visit today is the check `now - requestedAt < kSettleMs`, which measures elapsed time since the request. It says nothing about how often the buttons were tried.

Those two things only agree when the screen comes up quickly. The tries fall on multiples of 400 ms after the request, from 400 to 3200, so a screen that is current by 400 ms gets eight of them. Any later arrival loses tries from the front, and nothing makes up for them.

Take a screen that becomes current 3008 ms after the request. Under the present lines the first multiple of 400 it can be tried at is 3200, and at 3200 the elapsed-time check no longer returns, so the screen goes into `visited` after one try. A screen that arrives at 5008 ms is tried once at 5200 and passed in the same way. The waiting branch allows arrivals up to `kSettleMs * 4`, which is 12800 ms, so the test explicitly tolerates late screens and then barely checks them.

That matters because the comments explain why there are several tries at all: panels come up, and the host comes and goes as it speaks. A single look, possibly on the first tick the screen is current, can easily miss the moment when something lies over a button.

The direct fix is to count tries and end the visit on the count. With `kTries` at 8, the 3008 ms screen is tried at 3200, 3600 and so on up to 6000, and only then is it passed. A screen current by 400 ms is still tried at 400 through 3200 and still leaves at 3200, because a 16 ms frame divides 400 ms exactly and no multiple is skipped.

I considered restarting the clock when the screen becomes current. It reads naturally, but it would shift the schedule of every screen, including the prompt ones, by the length of its switch. The title is described as a timed screen, so keeping it up longer could run into its own departure. Counting on the existing schedule leaves prompt screens exactly as they are. The price is that a late screen may get its first try right as it appears, but the seven that follow cover the next 2800 ms.

`kSettleMs` is still needed for the length of the run, so I derive it from the first try, the interval and the count. It comes to 400 + 7 * 400 = 3200, the same as the literal, so the schedule and the budget cannot drift apart. The four-fold waiting limit gets its own constant with the same value of 12800.

The second weakness is in the waiting branch. It is entered whenever the requested activity is not current or a switch is pending, and that also covers a screen that was current and then moved on. Suppose a screen is tried at 400, 800 and 1200 and leaves at about 1300. The present code waits past 12800 ms and then reports it as "never shown", which sends the reader looking for a loading problem that does not exist.

To tell the two cases apart, the visit has to remember that the screen was current at some point. With that flag and the try count, the same screen is reported as having gone away after 3 of 8 tries, while one that really never came keeps its present text. I leave the waiting limit alone and do not report a departure at once: today a screen that comes back within the limit is simply tried again, and I see no reason to make the test stricter there.

The third weakness is the end of the run. The frame count allows `kSettleMs + 800`, or 4000 ms, per screen plus two more screens' worth. One screen that never comes uses over 12800 ms, more than three such shares, and a switch that never finishes keeps every later request from being made at all. In those cases the run can end with screens it never got to, and `visited.size()` falls short with no names attached for them.

So after the run I walk from `next` to the end of `kScreens` and add a line for each screen left over. The first one may be under way, in which case the line says whether it was still not shown or how many tries it had had; the others were never asked for. When every visit completed or was given up, `next` equals the number of screens and this adds nothing. The size check on `visited` stays, so no run that fails today starts passing.

I keep the frame budget as it is. A late screen now stays longer, but the 800 ms of slack per screen and the two spare shares absorb that for ordinary switch times, and if they ever do not, the report names the screens that lost out. Making the run longer would mostly add idle time on the last screen. Whether any switch in the generated game is slow enough to strain the budget still has to be checked by running the test; I expect not, since a switch is a handful of phases stepped once per frame.

The state of a visit is now four values: requested, when, whether it was shown, and how often it was tried. They must all be reset together when the test moves on, and that happens in two places, after the last try and after giving up. A forgotten reset of the try count would cut the next screen's visit short, so I keep the values in one small struct and move on through one lambda that replaces the whole struct. `screen` refers to an element of the constexpr array, so advancing `next` does not disturb it.

What the test should pin down remains its present claim, that no shown, enabled button is covered, but now on the same number of looks for every screen it counts as visited. I deliberately do not add a demand that each screen offers at least one button, since I cannot tell that from these lines. The existing lower bound on `tried` is a total, and it still holds because no screen gets fewer tries than before.

@@ -28,9 +28,14 @@
 
 constexpr uint32_t kFrameMs = 16;
 constexpr int kSlot = 1;
-/// A screen's buttons are tried from kFirstTryMs after it was asked for, every kTryEveryMs,
-/// for kSettleMs: its panels come up, its host speaks its first lines.
-constexpr uint32_t kFirstTryMs = 400, kTryEveryMs = 400, kSettleMs = 3200;
+/// A screen's buttons are tried kTries times, every kTryEveryMs from kFirstTryMs after it was
+/// asked for: its panels come up, its host speaks its first lines. A screen that comes up later
+/// is tried as often, and is kept the longer for it.
+constexpr uint32_t kFirstTryMs = 400, kTryEveryMs = 400, kTries = 8;
+/// The time from the request to the last try of a screen that comes up before its first one.
+constexpr uint32_t kSettleMs = kFirstTryMs + (kTries - 1) * kTryEveryMs;
+/// A screen that is not the current one this long after it was asked for is given up.
+constexpr uint32_t kWaitMs = kSettleMs * 4;
 
 struct Screen {
     uint16_t entry;
@@ -51,6 +56,43 @@
     for (const StartActivity& a : kStartActivities) screens[i++] = {a.entry, a.name, a.vehicle};
     return screens;
 }();
+
+/// How far the visit to one screen has come.
+struct ScreenVisit {
+    bool requested = false;
+    uint32_t requestedAt = 0;
+    /// Whether the screen has been the current one, with no switch pending, since the request.
+    bool shown = false;
+    /// How often its buttons have been tried.
+    uint32_t tries = 0;
+};
+
+std::string TriesMade(const ScreenVisit& visit) {
+    return std::to_string(visit.tries) + " of " + std::to_string(kTries) + " tries";
+}
+
+/// The report on a screen that is given up: it never came, or it came and left too early.
+std::string GivenUp(const char* screen, const ScreenVisit& visit) {
+    if (!visit.shown) return std::string(screen) + ": never shown";
+    return std::string(screen) + ": went away after " + TriesMade(visit);
+}
+
+/// A report on each screen the run had no time left for: the one at `next`, whose visit may be
+/// under way, and those after it.
+std::vector<std::string> UnfinishedScreens(size_t next, const ScreenVisit& visit) {
+    std::vector<std::string> unfinished;
+    for (size_t i = next; i < std::size(kScreens); ++i) {
+        std::string line = std::string(kScreens[i].name) + ": ";
+        if (i > next || !visit.requested)
+            line += "not asked for before the run ended";
+        else if (!visit.shown)
+            line += "still not shown when the run ended";
+        else
+            line += "the run ended after " + TriesMade(visit);
+        unfinished.push_back(std::move(line));
+    }
+    return unfinished;
+}
 
 void CollectButtons(ONode* node, std::vector<Base_Button_Prop*>& buttons) {
     if (auto* button = dynamic_cast<Base_Button_Prop*>(node)) buttons.push_back(button);
@@ -113,8 +155,12 @@
     std::vector<std::string> visited;
     size_t tried = 0;
     size_t next = 0;
-    uint32_t requestedAt = 0;
-    bool requested = false;
+    ScreenVisit visit;
+    // On to the next screen, with nothing kept of the visit to this one.
+    const auto goOn = [&] {
+        ++next;
+        visit = ScreenVisit{};
+    };
     Scenario s = Game(kFrameMs);
     s.frames = uint32_t((std::size(kScreens) + 2) * (kSettleMs + 800) / kFrameMs);
     s.watch = [&](uint32_t tick) {
@@ -127,37 +173,38 @@
             app->SetSaveSlot(kSlot);
         }
         const Screen& screen = kScreens[next];
-        if (!requested) {
+        if (!visit.requested) {
             // A line still being said would hold the screen: the player waits it out.
             if (OMessageProcess* messages = app->GetMessageProcess()) messages->FlushMessages();
             if (manager->IsSwitchPending()) return;
             if (screen.vehicle >= 0) app->GetPlayer()->SetSelectedVehicle(uint16_t(screen.vehicle));
             manager->RequestActivity(MakeChunkId(1, screen.entry));
-            requested = true;
-            requestedAt = now;
+            visit.requested = true;
+            visit.requestedAt = now;
             return;
         }
+        const uint32_t sinceRequest = now - visit.requestedAt;
         if (manager->IsSwitchPending() || manager->GetCurrentId() != MakeChunkId(1, screen.entry)) {
-            // A screen that never comes is reported and passed by.
-            if (now - requestedAt > kSettleMs * 4) {
-                covered.push_back(std::string(screen.name) + ": never shown");
-                ++next;
-                requested = false;
+            // A screen that never comes, or that leaves and stays away, is reported and passed by.
+            if (sinceRequest > kWaitMs) {
+                covered.push_back(GivenUp(screen.name, visit));
+                goOn();
             }
             return;
         }
+        visit.shown = true;
         // The screen is tried a few times as it runs: its host comes and goes as it speaks.
-        if (now - requestedAt < kFirstTryMs || (now - requestedAt) % kTryEveryMs >= kFrameMs) return;
+        if (sinceRequest < kFirstTryMs || sinceRequest % kTryEveryMs >= kFrameMs) return;
         if (OMessageProcess* messages = app->GetMessageProcess()) {
             messages->SetCaptionText("Drive to the flashing pad to play the game!");
             messages->ShowCaption(1);
         }
         for (std::string& line : CoveredButtons(screen.name, tried))
             if (std::find(covered.begin(), covered.end(), line) == covered.end()) covered.push_back(std::move(line));
-        if (now - requestedAt < kSettleMs) return;
+        // The tries are counted, not the time: a screen that came up late gets all of them too.
+        if (++visit.tries < kTries) return;
         visited.push_back(screen.name);
-        ++next;
-        requested = false;
+        goOn();
     };
     const ScenarioRun run = RunScenario(s);
 
@@ -165,6 +212,8 @@
     EXPECT_EQ(visited.size(), std::size(kScreens));
     // Each screen's buttons, some of them more than once.
     EXPECT_GE(tried, std::size(kScreens) * 2);
+    // The screens that the run ended before are named along with the covered buttons.
+    for (std::string& line : UnfinishedScreens(next, visit)) covered.push_back(std::move(line));
     std::string report;
     for (const std::string& line : covered) report += line + "\n";
     EXPECT_TRUE(covered.empty()) << report;
